Several container loading tests pass even when the behaviour they describe is broken. Points are compared for only one layer in full order, so a mix-up between the layers of a curve goes unnoticed. The white palette colour test accepts plain black, although a shifted colour is required, and the colour rule is never tried on black at a non-zero index. The damaged file case ignores the message detail, and the refusal cases count the remaining series without identifying it. Make these tests fail on such faults. The program's behaviour must not change.

These tests have checks that are weaker than their names and comments. The loader does what they describe, as far as I can tell, so the fault is in the tests: a regression could produce a wrong chart and still pass. I want each weak check to reject the wrong result it is meant to catch, without expecting anything that the present comments, checks and headers do not already support.

The largest gap is in the points. The present code takes Series(2) as l2 and checks its count, two x values and two y values. Beyond that it looks only at the first x of Series(4). The y values of series 1, 3 and 4 are never read. Suppose the loader used the second layer's offset for every layer of "Проба 1". Series 1 would then hold y {6, 4, 5} instead of {3, 1, 2}, and series 3 would hold the same instead of {9, 7, 8}. Titles, tags and the counter would still be right, so the test would pass.

I therefore compare the complete x and y arrays of the four container series. The x values {300.5, 301, 299} sort to {299, 300.5, 301}, so the third y of each layer comes first. The expected rows are {3, 1, 2}, {6, 4, 5}, {9, 7, 8} and, for "Проба 2", {10, 20}. With the faulty loader above, series 1 fails at once. Comparing whole vectors also covers the count, so the separate count check is not needed. Every value that was checked through l2 is still checked, and SCOPED_TRACE names the series that fails.

The float widening needs care. The value 300.5 is exact in both widths, but 0.1 and 0.2 are not. The expected x values of the last series must therefore be static_cast<double>(0.1f) and static_cast<double>(0.2f), not the double literals. Xs() and Ys() return spans, and a span has no equality operator, so I copy them into vectors. GoogleTest can then compare and print them.

The colour rule has a similar hole. BlackIsShiftedRedKept promises in its name that black is shifted, yet it passes black only at index 0, where black stays black. Only white and red are tried at index 5. The header says that white first becomes black and that black is then shifted unless the tag is 0. An implementation that shifted only colours arriving as white would pass today. Running the same loop for black and for white closes that hole. I also check red at index 0, because the first series of a container is expected to be red.

The loop of up to three calls stays, because a shift is random and can return black again. ContainerSpectrumColor offers no way to pass in the random draw. ShiftColorWith does, but testing it would say nothing about which colours the container rule shifts. The comment also needs mending, since "Black stays black" is true only at index 0.

TheWhitePaletteColourBecomesAShiftedColour has the clearest false pass. It asks only that the colour of series 4 differs from white. If the window turned white into black and never shifted it, for instance by passing 0 as the tag, the colour would be (0, 0, 0). That differs from (255, 255, 255), so the present check succeeds. A second check against black rejects this. I also check that Chart::PaletteColor(4) is white, because otherwise a reordered palette would leave the test passing without exercising the rule at all.

The check against black could in principle fail by bad luck. According to the header, each component becomes (c + r - 255) mod 256 with r from 0 to 509, so a black component stays 0 only when r is 255. All three components do that about once in 132 million loads. The existing check against white already carries the same risk, so I do not think reloading the file in a loop is worth the extra code.

In the damaged file case, the message "Wrong file format" is checked but its detail is not, so a detail that named another file would pass. I compare the beginning of the detail with the file's path and the offset label. I leave the number out, because the exact position for an overstated point count is something I would have to infer. For the missing file I add no detail check, since I have nothing that tells me what its detail says.

Finally, both refusal cases check that one series remains but not which one. If a failed load replaced "first.txt" with a spectrum of the refused container, the count would still be 1. Checking the title settles it, because the refused spectra carry their curves' titles. In the bad date test, the count becomes an ASSERT_EQ, so that Series(0) is never read from an empty chart. The message and counter checks around these places keep their expectations.

@@ -36,29 +36,36 @@
     EXPECT_TRUE(chart().Series(i).MarksVisible());
   }
   // Points are widened from 32-bit floats and kept in ascending x; no point is dropped.
-  const ChartSeries& l2 = chart().Series(2);
-  // Series 2 is the second layer of "Проба 1": y {4, 5, 6} at x {300.5, 301, 299}. Sorted by x
-  // this becomes 299→6, 300.5→4, 301→5, so Y(0) = 6 and Y(2) = 5.
-  ASSERT_EQ(l2.Count(), 3);
-  EXPECT_EQ(l2.X(0), 299.0);
-  EXPECT_EQ(l2.X(1), static_cast<double>(300.5f));
-  EXPECT_EQ(l2.Y(0), 6.0);
-  EXPECT_EQ(l2.Y(2), 5.0);
-  EXPECT_EQ(chart().Series(4).X(0), static_cast<double>(0.1f));
+  // The x of "Проба 1", {300.5, 301, 299}, sort to {299, 300.5, 301}, so each of its layers gives
+  // its third y first: the second layer, {4, 5, 6}, becomes {6, 4, 5}.
+  const std::vector<double> x1 = {299.0, 300.5, 301.0};
+  const std::vector<double> x2 = {static_cast<double>(0.1f), static_cast<double>(0.2f)};
+  const std::vector<double> xs[] = {x1, x1, x1, x2};
+  const std::vector<double> ys[] = {{3, 1, 2}, {6, 4, 5}, {9, 7, 8}, {10, 20}};
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE("series " + std::to_string(i));
+    const ChartSeries& s = chart().Series(i);
+    EXPECT_EQ(std::vector<double>(s.Xs().begin(), s.Xs().end()), xs[i - 1]);
+    EXPECT_EQ(std::vector<double>(s.Ys().begin(), s.Ys().end()), ys[i - 1]);
+  }
   // The counter counts series from both files.
   EXPECT_EQ(w->StatusMain->PanelText(1), "Спектров загружено: 5");
 }
 
-// Black stays black and red is kept. White at index 0 becomes black. At index 5 white must turn
-// into something other than black in at least one of three calls.
+// Red is kept. At index 0 black stays black and white becomes black. At index 5 black and white
+// alike must turn into something other than black in at least one of three calls, since a random
+// shift can give black again.
 TEST(ContainerColors, BlackIsShiftedRedKept) {
   const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0);
   EXPECT_EQ(ContainerSpectrumColor(black, 0), black);
   EXPECT_EQ(ContainerSpectrumColor(white, 0), black);
+  EXPECT_EQ(ContainerSpectrumColor(red, 0), red);
   EXPECT_EQ(ContainerSpectrumColor(red, 5), red);
-  bool shifted = false;
-  for (int t = 0; t < 3 && !shifted; ++t) shifted = ContainerSpectrumColor(white, 5) != black;
-  EXPECT_TRUE(shifted);
+  for (const QColor& from : {black, white}) {
+    bool shifted = false;
+    for (int t = 0; t < 3 && !shifted; ++t) shifted = ContainerSpectrumColor(from, 5) != black;
+    EXPECT_TRUE(shifted) << "from " << from.name().toStdString();
+  }
 }
 
 TEST_F(ContainerLoading, TheWhitePaletteColourBecomesAShiftedColour) {
@@ -67,9 +74,13 @@
   f.Curves.push_back(TitledCurve("c", {1, 2}, {{1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}}));
   Open(WriteSpectrs(dir, "five.spectrs", f), 2);
   ASSERT_EQ(chart().SeriesCount(), 5);
-  // Series 0 takes red, and series 4 would take white without the shift.
+  // Series 0 takes red, and series 4 would take the palette's white without the colour rule.
   EXPECT_EQ(chart().Series(0).Color(), QColor(255, 0, 0));  // red stays red in containers
+  EXPECT_EQ(Chart::PaletteColor(4), QColor(255, 255, 255));
   EXPECT_NE(chart().Series(4).Color(), QColor(255, 255, 255));
+  // White becomes black first; black here would mean that the shift was left out. A shift gives
+  // black again only when all three components draw 255 out of 0..509.
+  EXPECT_NE(chart().Series(4).Color(), QColor(0, 0, 0));
 }
 
 TEST_F(ContainerLoading, DamagedOrMissingFilesAddNothing) {
@@ -80,15 +91,20 @@
   // The declared point count is larger than the bytes that follow, so reading fails as a wrong
   // format.
   bad.Curves[0].Size = 1000000;  // more points than the file holds
-  prompts.files.push_back(ScriptedPrompts::FileAnswer{WriteSpectrs(dir, "bad.spectrs", bad), 2});
+  const std::string path = WriteSpectrs(dir, "bad.spectrs", bad);
+  prompts.files.push_back(ScriptedPrompts::FileAnswer{path, 2});
   // The command takes its path from the queued dialog answer.
   ErrorGuard([&] { w->N11Click(); });
   EXPECT_EQ(prompts.LastMessage(), "Wrong file format");
+  // The detail names this file and gives an offset in it.
+  const std::string place = "Файл: " + path + "\nСмещение от начала файла: ";
+  EXPECT_EQ(prompts.LastDetail().substr(0, place.size()), place);
   prompts.files.push_back(ScriptedPrompts::FileAnswer{dir.File("missing.spectrs"), 2});
   ErrorGuard([&] { w->N11Click(); });
   EXPECT_EQ(prompts.LastMessage(), "File not found or not opened, sorry:((");
-  // Neither failing file added anything to "first.txt".
+  // Neither failing file added anything to "first.txt" or took its place.
   ASSERT_EQ(chart().SeriesCount(), 1);
+  EXPECT_EQ(chart().Series(0).Title(), "first.txt");
   EXPECT_EQ(w->StatusMain->PanelText(1), "Спектров загружено: 1");
 }
 
@@ -107,7 +123,8 @@
 
   Add(path, 2);
   EXPECT_EQ(prompts.LastMessage(), "Invalid argument to date encode");
-  EXPECT_EQ(chart().SeriesCount(), 1) << "no spectrum of the refused container";
+  ASSERT_EQ(chart().SeriesCount(), 1) << "no spectrum of the refused container";
+  EXPECT_EQ(chart().Series(0).Title(), "first.txt");
   EXPECT_EQ(w->StatusMain->PanelText(1), "Спектров загружено: 1");
   // The detail names the file and the offset of the date's record.
   const std::string bytes = BuildSpectrs(f);
